The heat index calculation puts the simple form, the regression and both humidity adjustments into one block of bare numbers, so it is hard to check against the National Weather Service procedure. The Magnus exponent is written out twice, and the 100 %RH limit is repeated in several checks. The checks in VapourPressureDeficitKpa and HeatIndexF also let a NaN humidity through and return NaN as if it were a reading. Please restructure this so that each formula can be checked separately, and return no value for a NaN humidity. Results for real inputs must not change.

HeatIndexF currently does four jobs in one body. It checks the inputs, computes the simple form, decides whether that form is good enough, and otherwise runs a nine-term regression that it then corrects in place through index -= and index +=. The numbers 13.0, 85.0 and 87.0 each appear both in a condition and in the arithmetic that the condition guards. Someone comparing this with the published procedure has to work out which 80.0 belongs to which step.

The Magnus part has a smaller version of the same problem. SaturationVapourPressureHpa and MagnusGamma both spell out kMagnusB * celsius / (kMagnusC + celsius). The two have to agree, because a dew point is only consistent with the saturation pressure if both use the same exponent. Nothing enforces that today except that the two expressions happen to match.

The humidity checks are where the repetition causes a wrong result. ValidHumidity asks whether the value is inside the range, so NaN fails it. VapourPressureDeficitKpa and HeatIndexF instead ask whether the value is below 0.0 or above 100.0. Both comparisons are false for NaN, so NaN passes as acceptable. The file promises nullopt instead of a value outside the form's range, and these two functions break that promise for NaN.

With 20 degC and a NaN humidity, VapourPressureDeficitKpa today multiplies the saturation pressure by NaN and returns an optional that holds NaN. HeatIndexF at 95 degF does much the same: simple becomes NaN, the comparison with 80.0 is false, and the regression returns NaN. The code that fills the derived quantities tests the heat index optional before using it, so an engaged NaN gets past that test. With a check that asks whether the humidity is in range, both calls return nullopt.

I therefore want one predicate for 0 to 100 %RH inclusive, and ValidHumidity built on it with the extra demand that the humidity is above 0.0. I do not want to merge the two into a single rule. MagnusGamma takes the logarithm of the humidity, which has no finite value at 0 %RH, while the deficit and the heat index are both well defined there. Making every function strict would take away results that callers get today. The comment in VapourPressureDeficitKpa says that it alone accepts 0 %RH, but HeatIndexF accepts it too, so I correct that comment as well.

For the heat index I split the simple form, the regression and the adjustment into three file-local functions, and HeatIndexF keeps only the input check and the choice between them. I considered putting the regression coefficients in a table and looping over powers of t and rh. That would be shorter, but it would change the order of the floating-point operations, and it would be harder to compare with the published polynomial than the terms as they stand. So the polynomial moves unchanged.

The adjustment becomes a signed quantity that is added to the regression: negative for dry air, positive for damp air, and 0.0 otherwise. Take 95 degF at 10 %RH. The simple form gives 94.67, whose mean with 95 is well above 80, so the regression applies and gives about 90.20. The dry-air term is (13 - 10) / 4 times a square root of exactly 1, which is 0.75. The present code subtracts 0.75 and the new code adds -0.75, so both give about 89.45.

The two uses of 80 degF need care, because they look like one limit and are not. One is compared with the mean of the simple form and the temperature, the other with the temperature itself. At 79 degF and 100 %RH the simple form is 81.3 and the mean is 80.15, so the regression takes over although the temperature is below 80. The damp-air term must still stay out there, as it does now. Dropping the lower bound from the adjustment as redundant would change that result, so I give the two limits separate names.

The dry-air upper limit of 112 degF can be derived instead of named. The square root contains 17 minus the distance from 95, so it reaches zero exactly at 95 + 17. Writing the bound as the centre plus the span shows why the argument cannot go negative on that side. On the lower side, 80 is already inside the span, because the root would only reach zero at 78.

All signatures stay as they are, so no caller has to change. Existing tests already expect 6.112 hPa at 0 degC, where the exponent is zero, and heat index values to within 0.01, and both should hold because the arithmetic is the same. New tests should pin down that a NaN humidity gives no value from VapourPressureDeficitKpa and HeatIndexF, and that 0 %RH still gives one from both. Cases at 79 degF with 100 %RH and at 95 degF with 10 %RH would protect the boundary between the steps and the sign of the adjustment.

@@ -3,7 +3,9 @@
  * temperature and relative humidity, all on the Magnus saturation vapour pressure. Each function
  * range-checks its inputs and returns nullopt instead of a value outside the form's range.
  * AbsoluteHumidityGm3 and VapourPressureDeficitKpa get their temperature check by calling
- * SaturationVapourPressureHpa first.
+ * SaturationVapourPressureHpa first. VapourPressureDeficitKpa and HeatIndexF accept 0 %RH; the
+ * functions that check with ValidHumidity do not. HeatIndexF only chooses between the steps of the
+ * National Weather Service procedure, each of which is a function of its own below.
  */
 #include "records/Psychrometrics.h"
 
@@ -17,15 +19,57 @@
 // Water vapour: g/m3 from hPa and kelvin is 100 / 461.5 J/(kg K) x 1000 g/kg.
 constexpr double kVapourGramsPerHpaKelvin = 100.0 / 461.5 * 1000.0;
 
+// Heat index, in degF and %RH. The regression starts where the mean of the simple form and the
+// temperature reaches kRegressionMinMeanF; kAdjustmentMinF limits the temperature itself.
+constexpr double kRegressionMinMeanF = 80.0;
+constexpr double kAdjustmentMinF = 80.0;
+constexpr double kDryAirHumidity = 13.0;
+constexpr double kDryAirCentreF = 95.0;
+constexpr double kDryAirSpanF = 17.0;
+constexpr double kDampAirHumidity = 85.0;
+constexpr double kDampAirMaxF = 87.0;
+
 bool InMagnusRange(double celsius) {
     return celsius >= kMagnusMinC && celsius <= kMagnusMaxC;
 }
+// False for NaN as well, since it asks for a value inside the range.
+bool InHumidityRange(double humidity) {
+    return humidity >= 0.0 && humidity <= 100.0;
+}
+// For the forms that take the logarithm of the humidity or need some vapour: 0 %RH is out.
 bool ValidHumidity(double humidity) {
-    return humidity > 0.0 && humidity <= 100.0;
+    return humidity > 0.0 && InHumidityRange(humidity);
+}
+// ln(es / 6.112 hPa) for the saturation vapour pressure es.
+double MagnusExponent(double celsius) {
+    return kMagnusB * celsius / (kMagnusC + celsius);
 }
 // ln(e / 6.112 hPa) for the actual vapour pressure e.
 double MagnusGamma(double celsius, double humidity) {
-    return std::log(humidity / 100.0) + kMagnusB * celsius / (kMagnusC + celsius);
+    return std::log(humidity / 100.0) + MagnusExponent(celsius);
+}
+
+// Steadman's simple form.
+double SimpleHeatIndexF(double t, double rh) {
+    return 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
+}
+// The Rothfusz regression before its adjustment.
+double RothfuszHeatIndexF(double t, double rh) {
+    return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
+           0.00683783 * t * t - 0.05481717 * rh * rh + 0.00122874 * t * t * rh +
+           0.00085282 * t * rh * rh - 0.00000199 * t * t * rh * rh;
+}
+// What to add to the regression: negative in dry air, positive in damp air, otherwise 0.
+double HeatIndexAdjustmentF(double t, double rh) {
+    if (t < kAdjustmentMinF)
+        return 0.0;
+    // The root falls to 0 at the upper temperature limit, 95 + 17 = 112 degF.
+    if (rh < kDryAirHumidity && t <= kDryAirCentreF + kDryAirSpanF)
+        return -(kDryAirHumidity - rh) / 4.0 *
+               std::sqrt((kDryAirSpanF - std::abs(t - kDryAirCentreF)) / kDryAirSpanF);
+    if (rh > kDampAirHumidity && t <= kDampAirMaxF)
+        return (rh - kDampAirHumidity) / 10.0 * (kDampAirMaxF - t) / 5.0;
+    return 0.0;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
         return std::nullopt;
     // At 20 degC: 17.62 x 20 / 263.12 = 1.339, whose exp is 3.816, times 6.112 gives about 23.33
     // hPa.
-    return kMagnusHpa * std::exp(kMagnusB * celsius / (kMagnusC + celsius));
+    return kMagnusHpa * std::exp(MagnusExponent(celsius));
 }
 
 std::optional<double> DewPointC(double celsius, double humidity) {
@@ -62,29 +106,22 @@
 
 std::optional<double> VapourPressureDeficitKpa(double celsius, double humidity) {
     const auto saturation = SaturationVapourPressureHpa(celsius);
-    if (!saturation || humidity < 0.0 || humidity > 100.0)
+    if (!saturation || !InHumidityRange(humidity))
         return std::nullopt;
-    // Unlike the other functions, this one accepts 0 %RH. Dividing by 10 turns hPa into kPa, so
+    // Like HeatIndexF, this one accepts 0 %RH. Dividing by 10 turns hPa into kPa, so
     // 23.33 hPa at 50 %RH gives 1.17 kPa.
     return *saturation * (1.0 - humidity / 100.0) / 10.0;
 }
 
 std::optional<double> HeatIndexF(double t, double rh) {
-    if (!InMagnusRange(FahrenheitToCelsius(t)) || rh < 0.0 || rh > 100.0)
+    if (!InMagnusRange(FahrenheitToCelsius(t)) || !InHumidityRange(rh))
         return std::nullopt;
-    const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
+    const double simple = SimpleHeatIndexF(t, rh);
     // The simple form is kept while its mean with the temperature stays below 80 degF. For
     // example, 70 degF at 50 %RH gives 69.05, whose mean with 70 is 69.5.
-    if ((simple + t) / 2.0 < 80.0)
+    if ((simple + t) / 2.0 < kRegressionMinMeanF)
         return simple;
-    double index = -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
-                   0.00683783 * t * t - 0.05481717 * rh * rh + 0.00122874 * t * t * rh +
-                   0.00085282 * t * rh * rh - 0.00000199 * t * t * rh * rh;
-    if (rh < 13.0 && t >= 80.0 && t <= 112.0)
-        index -= (13.0 - rh) / 4.0 * std::sqrt((17.0 - std::abs(t - 95.0)) / 17.0);
-    else if (rh > 85.0 && t >= 80.0 && t <= 87.0)
-        index += (rh - 85.0) / 10.0 * (87.0 - t) / 5.0;
-    return index;
+    return RothfuszHeatIndexF(t, rh) + HeatIndexAdjustmentF(t, rh);
 }
 
 double CelsiusToFahrenheit(double celsius) {
